The field tests run against a stand-in dataset that stores one value whatever column index it is given. A field that read or wrote the wrong column would therefore still pass. Add coverage for a record with several columns, showing that fields sharing it read their own values, and that writing or clearing one leaves its neighbours alone. A mix-up there would silently corrupt records.

A Field is built with an owner, an index and a column description, and it reaches the record through the owner's fieldValue and setFieldValue, both of which take that index. The stand-in used by the tests leaves the int parameter of setFieldValue unnamed and assigns straight to its single value member. Whatever index arrives, the result is the same, so the index handling of Field is untested by anything that runs on this class.

Take a write of "12" to an integer column at index 1. With the single-value stand-in, value becomes 12 whether Field sends 1, 0 or 5, and any check on it passes. With a record holding "ab", 7 and 5 March 2024, a correct write gives "ab", 12 and the same date. A write sent to index 0 by mistake would give 12, 7 and the date, and a comparison of the whole record fails at once.

I want a second stand-in, RowBuffer, that holds a QVariantList and uses the index for both reading and writing. Making the existing class remember the last index it received would be the smaller step, but fieldValue is const, so that member would have to be mutable, and a remembered number says less than the record itself. Turning the existing class into a list would disturb tests that plant and inspect a single value, and those are simpler as they are. RowBuffer needs no handling for an index outside the list, because the test gives it three values and builds fields only for indexes 0, 1 and 2.

The new test puts a text, an integer and a date field on one record. It first reads each through value(), which hands the stored variant back without conversion, so a failure there points at the index and not at a conversion. Then it writes to the middle column first, since that one has a neighbour on both sides, and afterwards to the outer two. After each write it compares the entire list, which checks the target and the untouched columns together. The written texts are chosen so that the stored form differs from the input: "abcdef" in a column of width 3 is stored as "abc", and "31/12/2023" is stored as a QDate. This also shows that the converted value is what lands in the right slot.

Clearing goes through setValue with a null variant, so it deserves its own check. There I ask isNull() of all three fields rather than comparing the list, because the test should not depend on which kind of null variant is stored. The cleared integer must be null while the text and the date are not. Nothing in Field itself has to change: its value() already passes its own index, and setValue most likely does the same, so the test should pass against the present code.

@@ -16,6 +16,15 @@
   QVariant value;
   QVariant fieldValue(int) const override { return value; }
   void setFieldValue(int, const QVariant& v) override { value = v; }
+};
+
+// Stands in for a dataset whose record has several columns. Each index has a value of its own, so a
+// test can tell which column a Field reached.
+class RowBuffer : public FieldOwner {
+ public:
+  QVariantList values;
+  QVariant fieldValue(int index) const override { return values.at(index); }
+  void setFieldValue(int index, const QVariant& v) override { values[index] = v; }
 };
 
 ColumnInfo col(FieldType t, int size = 0) {
@@ -118,3 +127,28 @@
   n.setAsString("");
   EXPECT_TRUE(n.isNull());
 }
+
+TEST(Field, ReachesItsOwnColumn) {
+  RowBuffer row;
+  row.values = QVariantList{"ab", qlonglong(7), QDate(2024, 3, 5)};
+  Field name(&row, 0, col(FieldType::String, 3));
+  Field quantity(&row, 1, col(FieldType::Integer));
+  Field day(&row, 2, col(FieldType::Date));
+  EXPECT_EQ(name.value(), QVariant("ab"));
+  EXPECT_EQ(quantity.value(), QVariant(qlonglong(7)));
+  EXPECT_EQ(day.value(), QVariant(QDate(2024, 3, 5)));
+
+  // The whole record is compared after each write, so a change to a neighbour shows as well.
+  quantity.setValue("12");
+  EXPECT_EQ(row.values, (QVariantList{"ab", qlonglong(12), QDate(2024, 3, 5)}));
+  name.setValue("abcdef");
+  EXPECT_EQ(row.values, (QVariantList{"abc", qlonglong(12), QDate(2024, 3, 5)}));
+  day.setValue("31/12/2023");
+  EXPECT_EQ(row.values, (QVariantList{"abc", qlonglong(12), QDate(2023, 12, 31)}));
+
+  // Clearing one column does not clear the others.
+  quantity.clear();
+  EXPECT_TRUE(quantity.isNull());
+  EXPECT_FALSE(name.isNull());
+  EXPECT_FALSE(day.isNull());
+}
